In the shares-bit envelope test, the checked recursion reports a failed merge check through a string member. An empty string stands for success, and that emptiness is tested again at several points. After a merge fails its check, the recursion still counts features in that diagram. A failed check should end the recursion directly, with the same failure text, so the control flow is easy to trust.

Today `check` returns nothing and writes its findings into `failure_`. Both `run` and `recurse` have to infer the outcome from whether that string is empty: `run` clears it beforehand and turns it into an `AssertionResult` afterwards, while `recurse` tests it on entry and again after both halves. For an invalid arrangement the information is an assertion result from the start, because `arr_is_valid` already returns one. It is flattened to text and then rebuilt. The weak spot is the end of `recurse`: after the second call to `check` there is no test of `failure_`, so a diagram that has just been rejected is still passed to `count_mixed` and its features are added to `mixed_`.

The smallest fix is a third emptiness test after that call, but it would add one more copy of the pattern that made the omission easy. I prefer to let `check` and `recurse` return `::testing::AssertionResult`. A failure then travels up through ordinary returns, `run` simply returns what the outermost call gives it, and `failure_` has no purpose left. Throwing an exception would also unwind the recursion, but the result type is already what `run` returns, so the exception would only need converting back.

Take three triangles in the order 0 1 2, which the alternate dealing splits into {0, 2} and {1}. Suppose the merge of 0 and 2 produces a wrong list. At present `failure_` receives a text starting with "after the merge of {", the call for the second half is still entered and returns on its first line, and only then does the outer call stop. With the new code the first half's result is false and is returned at once, so the second half is not entered. If instead only the last merge is wrong, the present code goes on to increase `mixed_[0]`, whereas the new code returns before `half0` is built. When all checks pass, the merges, their order and the counts are the same in both versions.

The failure text has to stay as it is, since it is what someone reads when a case breaks. An invalid arrangement still gives the merge description followed by the validator's message. A list or bit mismatch still gives the description followed by each error on its own line, indented by two spaces. Streaming these pieces into an `AssertionFailure()` yields the same characters as the string concatenation does. `mixed_` remains a member, because it accumulates over the merges at one depth and is read after a successful run; `run` still clears it first.

No new case is needed, because the set of checks does not change: single surfaces and merges both still go through `check`. What matters is that no result is dropped on the way up. For that reason each of the three calls in the merging branch is tested where it is made, and the single-surface branch returns its check directly.

@@ -41,11 +41,8 @@
   ::testing::AssertionResult run(const std::vector<int>& order, Diagram& out) {
     std::list<Surface> parts;
     for (int i : order) parts.push_back(Surface(to_tri(input_[i]), tag(i)));
-    failure_.clear();
     mixed_.clear();
-    recurse(parts.begin(), parts.end(), out, 0);
-    if (failure_.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << failure_;
+    return recurse(parts.begin(), parts.end(), out, 0);
   }
 
   const Data_traits* traits() const { return &traits_; }
@@ -54,26 +51,25 @@
   const std::vector<int>& mixed() const { return mixed_; }
 
  private:
+  // Ends at the first diagram that fails its check, with that failure.
   template <class It>
-  void recurse(It first, It last, Diagram& out, std::size_t depth) {
-    if (!failure_.empty()) return;
+  ::testing::AssertionResult recurse(It first, It last, Diagram& out, std::size_t depth) {
     if (std::next(first) == last) {
       dc_.envelope_of_one_surface(*first, out);
-      check(out, first, last);
-      return;
+      return check(out, first, last);
     }
     std::list<Surface> l1, l2;
     Dc::deal_alternately(first, last, l1, l2);
     Diagram d1(&traits_), d2(&traits_);
-    recurse(l1.begin(), l1.end(), d1, depth + 1);
-    recurse(l2.begin(), l2.end(), d2, depth + 1);
-    if (!failure_.empty()) return;
+    if (const auto ok = recurse(l1.begin(), l1.end(), d1, depth + 1); !ok) return ok;
+    if (const auto ok = recurse(l2.begin(), l2.end(), d2, depth + 1); !ok) return ok;
     dc_.merge_two_diagrams(d1, d2, out);
-    check(out, first, last);
+    if (const auto ok = check(out, first, last); !ok) return ok;
     std::set<int> half0;
     for (const Surface& s : l1) half0.insert(tag_of(s));
     if (mixed_.size() <= depth) mixed_.resize(depth + 1, 0);
     mixed_[depth] += count_mixed(out, half0);
+    return ::testing::AssertionSuccess();
   }
 
   // Records whose list holds a surface of half0 and one of the other half.
@@ -92,7 +88,7 @@
   }
 
   template <class It>
-  void check(Diagram& d, It first, It last) {
+  ::testing::AssertionResult check(Diagram& d, It first, It last) {
     std::vector<bool> present(input_.size(), false);
     std::ostringstream where;
     where << "after the merge of {";
@@ -102,21 +98,18 @@
     }
     where << " }: ";
     const ::testing::AssertionResult valid = arr_is_valid(d);
-    if (!valid) {
-      failure_ = where.str() + valid.message();
-      return;
-    }
+    if (!valid) return ::testing::AssertionFailure() << where.str() << valid.message();
     const std::vector<std::string> errors =
         Envelope_diagram_check<Diagram>(input_, tag_of, present).errors(d);
-    if (errors.empty()) return;
-    failure_ = where.str();
-    for (const std::string& e : errors) failure_ += "\n  " + e;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << where.str();
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
   }
 
   std::vector<Q_triangle> input_;
   Data_traits traits_;
   Dc dc_{&traits_};
-  std::string failure_;
   std::vector<int> mixed_;
 };
 
